When a regional or script-specific language such as "pt-BR" is active, a text missing from its table appears in English, even if a table for plain "pt" has that text. Lookups should try the tables of the broader codes, nearest first, before English, also when the regional file is damaged. Codes that are only aliases of another language must not supply texts, so Traditional Chinese does not pick up Simplified ones. Name variants chosen by language should likewise try the intermediate codes before the first two letters. A table set directly should still fall back straight to English.

The lookup knows two tables. It searches `s.table`, and when the key is not there it goes directly to `s.defaultTable`, which holds English. `setLanguage` fills `s.table` with the result of one `loadTable(code)` call for the resolved code. Nothing in that path considers that "pt-BR" is a narrower form of "pt".

The consequence shows when a regional table is incomplete. A translator who writes a Brazilian file has to repeat every Portuguese text in it, because each omitted key turns into English on screen. A reader of Portuguese is better served by the general Portuguese text, and a regional file could then hold just the entries that differ.

A concrete case: the "pt-BR" table holds "Moon" as "Lua" but lacks "Comet", the "pt" table holds "Comet" as "Cometa", and the English table holds "Comet" as "Comet". With "pt-BR" active, looking up "Comet" misses in `s.table` and returns the English "Comet" today. With the broader tables searched in between, the same lookup returns "Cometa", while "Moon" still returns "Lua" because the active table is searched first.

I want the broader tables in their own member, `parentTables`, ordered from the nearest code to the broadest. The obvious alternative is to merge them into `s.table` when the language is set. That would be shorter, but `table()` returns the current table and `hasTranslationOf` is documented in terms of it, and the tests ask `hasTranslationOf` about keys the active language lacks. A merged table would make inherited keys look like the language's own, so I keep the two apart.

The list of broader codes comes from cutting the code at its last "-" or "_" until no separator is left. That is the same truncation the header documents for `resolveLanguage`, so the two agree on what counts as broader. I leave out the default language, because its table is already the last fallback and loading "en" again for a code like "en-GB" would only duplicate it. A separator at position 0 ends the walk, so an odd code never produces an empty parent.

Chinese needs care. Cutting "zh-Hant" gives "zh", but "zh" is an alias that stands for "zh-Hans". If a table named for "zh" existed, plain truncation would put Simplified texts in front of a reader of Traditional Chinese, which is arguably worse than English. So a code that appears as the source of an entry in `languageAliases` is not treated as a parent. The walk still continues past it, so a longer code is not cut off early.

A damaged regional file benefits as well. `loadTable` gives nothing for it, and today the comment in `setLanguage` says lookups then fall through to English. Since the parents are loaded separately from the active table, a broken "pt-BR" file now leaves the "pt" texts in use. A parent whose own file is missing or damaged is skipped, and the remaining ones still count. For a code without a separator, such as "de", the list is empty and lookups behave as they do now.

`usingDictionary` has a related gap. It tries the full code, then the first two letters, then "default". Take the code "zh-Hant-HK" and variants with "zh-Hant" mapped to a Traditional name and "zh" mapped to a Simplified one. Today the first key misses, "zh" hits, and the Simplified name comes back; with the intermediate codes tried in between, "zh-Hant" hits and the Traditional name comes back. The moons screen takes its titles through this function, so the order matters to users.

For the variants I keep `language2()` and "default" after the parents instead of replacing them. A code such as "zh-Hant" still reaches the "zh" variant through its first two letters, although "zh" is excluded as a parent. For a two-part code with a two-letter language, the parent is either that same two-letter code or left out, so the answer does not change. A repeated key merely costs a second failed search. Only three-part codes or longer language subtags, such as "fil-PH", can gain a new hit.

`setTable` needs attention because it replaces the active table without going through `setLanguage`. If it left `parentTables` alone, texts from the previous language would show up behind the new table. The tests clear both tables with `setTable(std::nullopt)` and `setDefaultTable(std::nullopt)`, and a leftover parent could then still answer. Clearing the parents under the same lock keeps the present meaning: a table set by hand falls back straight to English.

On threading, I load the parents before the lock is taken, just as the active table is loaded now, so reading files does not hold up lookups. The active table, the parents and the language code are then stored together under one `lock_guard`, so no lookup can combine the new language with the old one's parents. The cost is at most one more file read per broader code at each language change. Neither the saved setting nor the call to `broadcast` needs to change.

A test should pin down the order with small tables: a key in the regional table, one only in the broader table, one only in English and one in none, which still comes back as itself. It should also cover a damaged regional file, a "zh" table that must not serve "zh-Hant", and `setTable` dropping the inherited texts. For `usingDictionary`, the "zh-Hant-HK" case above is enough alongside the existing order. The header's short description of the lookup names only the current and English tables, so it deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Holds the active table, the English table and the active language code in one mutex-guarded
  * static record. setup installs the English table and the global lookup hook first, then calls
- * setLanguage. setLanguage resolves a code, loads that code's table, stores the user's choice and
- * posts the change on the main queue. A lookup tries the active table, then English, then falls
- * back to the key itself.
+ * setLanguage. setLanguage resolves a code, loads that code's table and the tables of its broader
+ * codes ("pt" for "pt-BR"), stores the user's choice and posts the change on the main queue. A
+ * lookup tries the active table, then the broader ones, then English, then falls back to the key
+ * itself.
  */
 #include "platform/Translate.h"
 
@@ -27,11 +28,45 @@
 // explicitly.
 constexpr const char* kStoredLanguageKey = "TranslateLanguage";
 
+// Whether the code only stands for another one, as "zh" stands for "zh-Hans".
+bool isAlias(const std::string& code) {
+    for (const auto& alias : Translate::languageAliases()) {
+        if (code == alias.first) return true;
+    }
+    return false;
+}
+
+// The broader codes of a language, nearest first: "sr-Latn-RS" gives "sr-Latn" and "sr".
+// An alias is left out, since it names a different language: "zh-Hant" must not inherit from "zh",
+// which means "zh-Hans". The default language is left out because its table is the last fallback
+// anyway.
+std::vector<std::string> parentLanguages(const std::string& code) {
+    std::vector<std::string> parents;
+    std::string parent = code;
+    while (true) {
+        std::size_t cut = parent.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return parents;
+        parent.resize(cut);
+        if (parent != Translate::defaultLanguage && !isAlias(parent)) parents.push_back(parent);
+    }
+}
+
+// The tables of the broader codes in the same order. A missing or damaged one is skipped.
+std::vector<StringTable> loadParentTables(const std::string& code) {
+    std::vector<StringTable> tables;
+    for (const std::string& parent : parentLanguages(code)) {
+        if (auto table = Translate::loadTable(parent)) tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
 struct TranslateState {
     std::mutex lock;
-    // This is nothing when the chosen language's table failed to load, so lookups go straight to
-    // defaultTable.
+    // This is nothing when the chosen language's table failed to load, so lookups go on to
+    // parentTables and then to defaultTable.
     std::optional<StringTable> table;
+    // The tables of the chosen language's broader codes, nearest first. Often empty.
+    std::vector<StringTable> parentTables;
     std::optional<StringTable> defaultTable;
     std::string translateLanguage = "en";
 };
@@ -49,6 +84,10 @@
     if (s.table) {
         auto it = s.table->find(key);
         if (it != s.table->end()) return it->second;
+    }
+    for (const StringTable& parent : s.parentTables) {
+        auto it = parent.find(key);
+        if (it != parent.end()) return it->second;
     }
     if (s.defaultTable) {
         auto it = s.defaultTable->find(key);
@@ -121,13 +160,15 @@
 
 void Translate::setLanguage(const std::optional<std::string>& requested) {
     std::string code = resolveLanguage(requested ? *requested : AppInfo::currentLanguage());
-    // Loaded before the lock is taken, so reading the file does not block lookups. A failed load
-    // stores nothing, and lookups then fall through to English.
+    // Loaded before the lock is taken, so reading the files does not block lookups. A failed load
+    // stores nothing, and lookups then fall through to the broader codes' tables and to English.
     auto table = loadTable(code);
+    auto parentTables = loadParentTables(code);
     {
         auto& s = state();
         std::lock_guard guard(s.lock);
         s.table = std::move(table);
+        s.parentTables = std::move(parentTables);
         s.translateLanguage = code;
     }
     // The resolved code, not the request, is what gets stored, so the stored value names a
@@ -187,9 +228,15 @@
 std::optional<std::string> Translate::usingDictionary(const std::optional<StringTable>& variants,
                                                       const std::optional<std::string>& defaultValue) {
     if (!variants) return std::nullopt;
-    // Tries the full code first (such as "zh-Hans"), then its first two letters ("zh"), then the
-    // literal key "default".
-    for (const std::string& key : {translateLanguage(), language2(), std::string("default")}) {
+    // Tries the full code first (such as "zh-Hant-HK"), then its broader codes ("zh-Hant"), then its
+    // first two letters ("zh"), then the literal key "default".
+    const std::string code = translateLanguage();
+    std::vector<std::string> keys{code};
+    for (const std::string& parent : parentLanguages(code))
+        keys.push_back(parent);
+    keys.push_back(language2());
+    keys.push_back("default");
+    for (const std::string& key : keys) {
         auto it = variants->find(key);
         if (it != variants->end()) return it->second;
     }
@@ -206,6 +253,9 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     s.table = std::move(table);
+    // The broader tables belong to the language that setLanguage chose, not to a table set here, so
+    // lookups go from this table straight to defaultTable.
+    s.parentTables.clear();
 }
 
 std::optional<StringTable> Translate::defaultTable() {
